The new-session form applies its rules to two tools, but its tests mostly exercise them with Claude as the tool at fault. Nothing checks a missing or signed-out Codex while it is the chosen tool, a start where only its data folder remains, or a switch away from it with a model already picked. Nor does a test enter a smart mode again after an engine was changed by hand. Please cover these cases for both tools, so that a rule broken for one tool alone is noticed. The existing checks must stay.

The form under test treats two tools alike in most of its rules, yet the checks around these places favour one of them. The two `installed` checks expect `{true, true}` and `{true, false}`, so the first half of the pair is true both times. An implementation that always reported `Source::claude` as installed would satisfy both of them. That is the kind of slip I want the tests to notice.

The same imbalance appears in the check on switching tools. The form holds the model `opus`, keeps it when `setSource` gets the same tool, and loses it when `setSource` gets `Source::codex`. The opposite direction is not exercised there. If the form cleared the model only on the way to `Source::codex`, a model of that tool would survive a switch to `Source::claude`, and this check would still pass.

The cause is mostly how the states are made. `bothSignedIn` fills in every field, and a test that wants something else must then undo single fields. Each further state needs one or more statements that name the fields of one particular tool, and writing the mirrored state means repeating them with the other names. That makes it easy to stop after one tool.

I therefore want a small description of what is known about one tool: whether its executable was found, whether its data folder exists, and its sign-in state. `stateOf` takes one such `Facts` for each tool and fills the `ToolCheck::Status`. The defaults of `Facts` describe a tool that is ready, so `bothSignedIn` becomes `stateOf(kReady, kReady)`. It still produces the same two paths, both folders as true and both sign-ins as true, which matters because its callers take facts away from that exact state.

With that in place, a rule can be written once in terms of the tool under test and the other tool. The new table stores these as `own` and `other`, and the loop puts them in the right positions for `Source::claude` and `Source::codex`. I prefer this to a second, hand-mirrored list of cases, because two lists can drift apart, whereas one row that runs for both tools cannot favour either.

Each row also runs in the three modes. It has two expectations, `blocksNormal` and `blocksSmart`, because the other tool matters only in the smart modes. In the normal mode a missing other tool must not stop creation, while in `Mode::saving` and `Mode::mixed` it must. The form's header states this rule, and also that only the executable and an explicit signed-out state count for the problem message.

Take the row where the tool under test has lost its executable but kept its data folder. For `Source::codex` the state has the path `/usr/bin/claude`, no `codexPath`, `codexFolder` true and no value in `codexSignedIn`. The new check expects `toolProblem` to hold a value and `canCreate` to be false in all three modes. At present the nearby checks use a state of this sort only for the other tool, in one normal-mode case and to ask `installed`.

An unknown sign-in needs its own row, because it is easily confused with being signed out. `std::nullopt` in `signedIn` must leave creation possible, while `false` must block it. A comparison that treated an empty optional as false would fail the unknown row for whichever tool it affects. I include that state for the other tool too, so that the smart modes are held to the same distinction.

The data folder needs care as well, since two rules use it differently. It is enough for a tool to count as installed, but it does not stand in for the executable when a session is to be created. The row with an executable and no folder pins down the reverse: a tool that has never written a conversation can still start one. I also add `installed` checks for a state with only the second tool's folder, giving `{false, true}`, and for neither tool, giving `{false, false}`.

In the table I compare only whether there is a problem, not its wording. The wording of every combination is not something I can derive from these rules, and guessing a Spanish sentence would tie the test to an assumption. The exact texts are probably best left to the cases that already spell them out. `canCreate` is checked next to `toolProblem` so that a message that fails to disable the button is also caught.

For the initial choice, the present lines set `none.source` to `Source::codex`, call `appear` with an empty status and expect `Source::claude`. That covers the fallback but says little about precedence. The new rows expect `Source::claude` when both tools are ready, when both have only a folder, and when it has only a folder while the other tool is ready. They expect `Source::codex` when its folder is all there is. Each form starts on the opposite tool, so an `appear` that did nothing would fail every row.

The switch away from `Source::codex` gets a form of its own instead of reusing `form`. The mode checks that follow run on `form` with `Source::codex` chosen, and moving it back would quietly change what they cover. In the new form, `gpt-rapido` stays after `setSource(Source::codex)` and is emptied after `setSource(Source::claude)`.

The last gap is about entering a smart mode a second time. The current check ends with the complex engine at `Source::codex` and model `x`, kept on the return to normal. Choosing `Mode::saving` from there should give `Source::claude` with an empty model for the complex engine, and `Source::claude` with `claude-haiku-5-5` for the simple one. The header describes these as what saving mode sets, so keeping the old choice would be wrong here, although it is right for the normal mode. Placing the step after the existing assertions leaves them intact.

When a row in the table fails, the bare values would be just two booleans, so the trace names the case, the tool and the mode number. The introductory comment says that states come from `bothSignedIn()` or an empty status, which would no longer be accurate, so I reword it to speak of each tool's facts. Everything stays in memory for these additions: they need neither real executables nor folders on disk, and the form itself does not have to change.

@@ -16,7 +16,7 @@
 
 // Exercises the new-session form without a window: the tests set its fields or call its reactions,
 // then compare the problem, folder, hint and model rows it answers with. Tool states are built by
-// hand from bothSignedIn() or an empty status, so no real tool is needed. Messages are compared
+// hand from each tool's facts or an empty status, so no real tool is needed. Messages are compared
 // word for word with the texts here. The folder test works on real directories and on the shared
 // settings, and its steps build on one another, so their order matters.
 const QString kClaudeMissing = QStringLiteral(
@@ -36,15 +36,37 @@
     return source == Source::claude ? QStringLiteral("claude-haiku-5-5") : QStringLiteral("gpt-rapido");
 }
 
+// What the check can know of one tool. The defaults describe a tool that is ready for use.
+struct Facts
+{
+    bool executable = true;
+    bool folder = true;
+    std::optional<bool> signedIn = true;
+};
+
+const Facts kReady{};
+const Facts kAbsent{false, false, std::nullopt};
+const Facts kFolderOnly{false, true, std::nullopt};
+
+// The state in which each tool has the facts given for it.
+ToolCheck::Status stateOf(const Facts& claude, const Facts& codex)
+{
+    ToolCheck::Status s;
+    if (claude.executable)
+        s.claudePath = QStringLiteral("/usr/bin/claude");
+    if (codex.executable)
+        s.codexPath = QStringLiteral("/usr/bin/codex");
+    s.claudeFolder = claude.folder;
+    s.codexFolder = codex.folder;
+    s.claudeSignedIn = claude.signedIn;
+    s.codexSignedIn = codex.signedIn;
+    return s;
+}
+
 // The state in which nothing is wrong; the cases take single facts away from it.
 ToolCheck::Status bothSignedIn()
 {
-    ToolCheck::Status s;
-    s.claudePath = QStringLiteral("/usr/bin/claude");
-    s.codexPath = QStringLiteral("/usr/bin/codex");
-    s.claudeFolder = s.codexFolder = true;
-    s.claudeSignedIn = s.codexSignedIn = true;
-    return s;
+    return stateOf(kReady, kReady);
 }
 
 } // namespace
@@ -125,6 +147,54 @@
     EXPECT_EQ(NewSessionForm::installed(claudeFolderOnly), (NewSessionForm::Installed{true, true}));
     // The pair is Claude first, then Codex.
     EXPECT_EQ(NewSessionForm::installed(noCodex), (NewSessionForm::Installed{true, false}));
+    EXPECT_EQ(NewSessionForm::installed(stateOf(kAbsent, kFolderOnly)), (NewSessionForm::Installed{false, true}));
+    EXPECT_EQ(NewSessionForm::installed(stateOf(kAbsent, kAbsent)), (NewSessionForm::Installed{false, false}));
+}
+
+TEST(NewSessionForm, BothToolsFollowTheSameRules)
+{
+    using Mode = NewSessionForm::Mode;
+    const Facts signedOut{true, true, false};
+    const Facts unknownSignIn{true, true, std::nullopt};
+    struct Case
+    {
+        const char* what;
+        // The tool chosen in the form, and the one that is not.
+        Facts own;
+        Facts other;
+        bool blocksNormal;
+        bool blocksSmart;
+    };
+    // Each row runs once with either tool as the chosen one. The other tool matters only in the
+    // smart modes, which need both.
+    const Case cases[] = {
+        {"both ready", kReady, kReady, false, false},
+        {"own folder without executable", kFolderOnly, kReady, true, true},
+        {"own tool absent", kAbsent, kReady, true, true},
+        {"own tool signed out", signedOut, kReady, true, true},
+        {"own sign-in unknown", unknownSignIn, kReady, false, false},
+        {"own executable without folder", Facts{true, false, true}, kReady, false, false},
+        {"other tool absent", kReady, kAbsent, false, true},
+        {"other tool signed out", kReady, signedOut, false, true},
+        {"other sign-in unknown", kReady, unknownSignIn, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const Source source : {Source::claude, Source::codex}) {
+            const ToolCheck::Status tools =
+                source == Source::claude ? stateOf(c.own, c.other) : stateOf(c.other, c.own);
+            for (const Mode mode : {Mode::normal, Mode::saving, Mode::mixed}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << NewSessionForm::toolName(source).toStdString()
+                                                << ", mode " << static_cast<int>(mode));
+                NewSessionForm form(proposed);
+                form.name = QStringLiteral("Tienda");
+                form.setSource(source);
+                form.setMode(mode);
+                const bool blocked = mode == Mode::normal ? c.blocksNormal : c.blocksSmart;
+                EXPECT_EQ(form.toolProblem(tools).has_value(), blocked);
+                EXPECT_EQ(form.canCreate(tools, 0), !blocked);
+            }
+        }
+    }
 }
 
 TEST(NewSessionForm, DefaultToolAndModelRows)
@@ -143,6 +213,29 @@
     // With no tool found the form falls back to Claude, even though Codex had been set before.
     none.appear(ToolCheck::Status{});
     EXPECT_EQ(none.source, Source::claude);
+
+    // A data folder is enough to be chosen, and Claude goes first whenever it counts as installed.
+    struct Start
+    {
+        const char* what;
+        Facts claude;
+        Facts codex;
+        Source expected;
+    };
+    const Start starts[] = {
+        {"both ready", kReady, kReady, Source::claude},
+        {"both with only a folder", kFolderOnly, kFolderOnly, Source::claude},
+        {"Claude folder, Codex ready", kFolderOnly, kReady, Source::claude},
+        {"Codex folder alone", kAbsent, kFolderOnly, Source::codex},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        NewSessionForm shown(proposed);
+        // Starts on the opposite tool, so that appearing has to move it.
+        shown.source = s.expected == Source::claude ? Source::codex : Source::claude;
+        shown.appear(stateOf(s.claude, s.codex));
+        EXPECT_EQ(shown.source, s.expected);
+    }
 
     // Claude: the main models, then the further ones apart.
     const QList<NewSessionForm::Section> claude = none.modelSections();
@@ -168,6 +261,14 @@
     form.setSource(Source::codex);
     // A model belongs to one tool, so a real change of tool clears it.
     EXPECT_TRUE(form.model.isEmpty());
+    // The same holds on the way back from Codex.
+    NewSessionForm back(proposed);
+    back.source = Source::codex;
+    back.model = QStringLiteral("gpt-rapido");
+    back.setSource(Source::codex);
+    EXPECT_EQ(back.model, QStringLiteral("gpt-rapido"));
+    back.setSource(Source::claude);
+    EXPECT_TRUE(back.model.isEmpty());
 
     using Engine = NewSessionForm::Engine;
     form.setMode(NewSessionForm::Mode::saving);
@@ -189,6 +290,10 @@
     EXPECT_EQ(form.complex, (Engine{Source::codex, QStringLiteral("x")}));
     EXPECT_EQ(form.simple, (Engine{Source::codex, QStringLiteral("gpt-rapido")}));
     EXPECT_TRUE(form.modeDescription().isEmpty());
+    // Entering a smart mode again sets both engines anew, in place of the user's earlier choice.
+    form.setMode(NewSessionForm::Mode::saving);
+    EXPECT_EQ(form.complex, (Engine{Source::claude, QString()}));
+    EXPECT_EQ(form.simple, (Engine{Source::claude, QStringLiteral("claude-haiku-5-5")}));
 }
 
 TEST(NewSessionForm, FoldersHintsAndVersioning)
